Looking up the browser handover note for one URL duplicates the text of every stored note several times, session cookies included, although at most one note is handed back. Storing a note does the same while it holds the exclusive lock, so another writer waits longer than it needs to. Both operations should work on the file's content as it was read, and a lookup should copy out just the note it returns. Which lines count as notes, which note wins, what is kept and the stored format must all stay as they are.

ReadNotes turns the notes file into a vector of BrowserHandoverNote, and each of those owns three strings. Both callers use that vector, and neither needs to own most of what it holds. The lookup wants the newest fresh note for one exact URL. The writer wants to pass the surviving notes through to a new file. In both cases the text of every note is duplicated on the way, whether or not anybody uses it.

I count the copies for a single cookies field after ReadWholeFile has filled bytes. The std::istringstream copies the whole buffer, and std::getline copies the line out of the stream. After that, substr copies the field into the fields vector, and the assignment to note.cookies copies it once more. That makes four copies per field before a caller has looked at the URL. The url and referrer fields go through the same four steps.

The lookup side matters because the HTTP client calls FindBrowserHandoverNote with the URL it is about to fetch, probably for downloads that never came from a browser as well. A miss therefore costs as much as a hit. The write side matters because the reading and the rebuilding both happen after flock has succeeded. The native messaging host calls WriteBrowserHandoverNote once per note in a loop, so a batch of URLs pays the price once for each of them.

The remedy is to let the parsed notes point into the buffer that was read. I introduce NoteView, which has the same four members as BrowserHandoverNote but holds std::string_view for the text. ReadNotes then takes the buffer from its caller, fills it and returns views into it. The buffer has to belong to the caller, because views into a local string would dangle as soon as ReadNotes returned. The comment above ReadNotes states that rule.

I consider handing the wanted URL to ReadNotes so that it filters while it parses. That would serve the lookup, but the writer needs the opposite filter and also needs the notes it keeps, so the function would grow two modes. A cache of parsed notes is worse, because another process can replace the file at any time and the cache would then have to detect that. Views leave the selection where it is today, in the two callers, and change only who owns the text.

The line splitting has to accept exactly what it accepts now. Today std::getline ends a line at each line feed, also yields a last line without one, and yields nothing after a final line feed. The new loop runs while rest is not empty, cuts at the next line feed, and takes everything that is left when there is none. An empty line in the middle still gives a single empty field, so it is skipped as before.

For the fields I replace the vector with an array of four views and a counter. The counter keeps counting past four while the array is filled only up to four, so a line with four tabs reaches a count of five and is rejected by the same test as now. The time field is the one piece of text that ReadNotes still copies for each note. std::strtoll needs a terminated string, and a view into the middle of a line is followed by a tab instead of a null character.

std::from_chars would avoid even that small copy, but it does not accept the same input. std::strtoll skips leading white space and clamps a number that is out of range, whereas std::from_chars rejects both. A line whose time reads " 12" is a note with time 12 today and would silently disappear. The copy is usually short enough to need no allocation, so I keep std::strtoll together with its check for trailing text.

In the writer, kept becomes a vector of views, and the new note joins it as a view of the caller's strings. Both sources outlive the vector: bytes is declared before it in the same block, and note is a reference that lasts for the whole call. The trim to kBrowserHandoverNotes still erases from the front, so the order and the limit of 200 are unchanged. The output is now appended field by field, because std::string has no operator+ for a view, and this also avoids a temporary string for each line. The separators stay the same, so the stored format does too.

In the lookup, the best candidate is remembered as a view, and the caller's note is assigned once after the loop. Today a file with several matching lines can overwrite note several times. A miss leaves note untouched at present, and it still does, because the function returns before the assignment. If a caller passes the url member of the same note as the search text, that also works, since url is no longer read once the assignment starts.

Take a file with 200 notes of 4000 cookie bytes each, and a lookup that matches one of them. The cookies come to 800000 bytes, and the present lines copy them four times after the read, which is 3200000 bytes. The new lines copy 4000. For the selection, take the lines "100 TAB a TAB TAB x=1" and "100 TAB a TAB TAB x=2" and look up "a" at now = 160. Both are fresh, since 160 - 100 is below kLifetime, and the >= comparison picks x=2 under the old and the new lines alike.

Tests should pin down the results, because the copying itself cannot be observed through these functions. Useful cases are a last line without a line feed, lines with two and with four tabs, a time of "12x", a time with a leading blank, and two notes with equal times. One more case should write a note into a file that already holds others and compare the resulting bytes. That case runs the views through the rewrite, so an address sanitizer would notice if one of them outlived its buffer.

@@ -3,7 +3,8 @@
  * note and takes an exclusive flock on a lock file beside the notes file. It then rereads the
  * notes through ReadNotes, keeps the fresh ones for other URLs, and replaces the file atomically
  * with owner-only access. FindBrowserHandoverNote takes no lock: it reads whatever file is in
- * place and picks the newest fresh note for an exact URL.
+ * place and picks the newest fresh note for an exact URL. ReadNotes returns views into the bytes
+ * it read, so a lookup copies out only the text of the note it returns.
  */
 #include "platform/browser_handover.h"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -28,40 +30,58 @@
 // 7 days of 86400 seconds each, which is 604800 seconds.
 constexpr int64_t kLifetime = kBrowserHandoverDays * 24 * 60 * 60;
 
-std::vector<BrowserHandoverNote> ReadNotes(const std::filesystem::path& path) {
-  std::vector<BrowserHandoverNote> notes;
-  std::string bytes;
+// A BrowserHandoverNote whose text belongs to somebody else: the bytes of the notes file, or the
+// note being written.
+struct NoteView {
+  int64_t time = 0;
+  std::string_view url;
+  std::string_view referrer;
+  std::string_view cookies;
+};
+
+// Reads the file into bytes and returns its notes in file order. They point into bytes, so they
+// are valid only until the caller changes or destroys it.
+std::vector<NoteView> ReadNotes(const std::filesystem::path& path, std::string& bytes) {
+  std::vector<NoteView> notes;
   if (ReadWholeFile(path, bytes, kMaxFileBytes) != ReadFileResult::kRead) return notes;
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    // The last line may lack its line feed; it then takes everything that is left.
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string::npos ? rest.size() : lineEnd + 1);
+    std::string_view fields[4];
+    size_t count = 0;  // goes on past 4, so that a line with too many fields is noticed
     size_t start = 0;
     for (;;) {
       size_t tab = line.find('\t', start);
       // Once no tab is left, substr with npos takes the rest of the line as the last field.
-      fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+      if (count < 4)
+        fields[count] = line.substr(start, tab == std::string::npos ? tab : tab - start);
+      ++count;
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
     // Four fields means exactly three tabs; a line with a different count, or with an empty URL,
     // is not a note.
-    if (fields.size() != 4 || fields[1].empty()) continue;  // not ours: skipped
-    BrowserHandoverNote note;
+    if (count != 4 || fields[1].empty()) continue;  // not ours: skipped
+    NoteView note;
+    // strtoll needs a terminated string, so the time field alone is copied.
+    const std::string seconds(fields[0]);
     char* end = nullptr;
-    note.time = std::strtoll(fields[0].c_str(), &end, 10);
+    note.time = std::strtoll(seconds.c_str(), &end, 10);
     // An empty time field, or one with trailing text such as "12x" that leaves end on the 'x',
     // makes the line skip.
-    if (fields[0].empty() || *end != '\0') continue;
+    if (seconds.empty() || *end != '\0') continue;
     note.url = fields[1];
     note.referrer = fields[2];
     note.cookies = fields[3];
-    notes.push_back(std::move(note));
+    notes.push_back(note);
   }
   return notes;
 }
 
-bool Fresh(const BrowserHandoverNote& note, int64_t now) {
+bool Fresh(const NoteView& note, int64_t now) {
   // A note may be up to 60 seconds ahead of now: at now = 1000000, a note stamped 1000060 is fresh
   // and one stamped 1000061 is not.
   return note.time <= now + 60 && now - note.time < kLifetime;
@@ -97,15 +117,18 @@
   while (rc != 0 && errno == EINTR);
   bool ok = false;
   if (rc == 0) {
-    std::vector<BrowserHandoverNote> kept;
-    for (auto& old : ReadNotes(path))
-      if (old.url != note.url && Fresh(old, note.time)) kept.push_back(std::move(old));
-    kept.push_back(note);
+    std::string bytes;  // holds the text of the old notes until the new file is written
+    std::vector<NoteView> kept;
+    for (const auto& old : ReadNotes(path, bytes))
+      if (old.url != note.url && Fresh(old, note.time)) kept.push_back(old);
+    kept.push_back({note.time, note.url, note.referrer, note.cookies});
     if (kept.size() > kBrowserHandoverNotes)
       kept.erase(kept.begin(), kept.end() - kBrowserHandoverNotes);
     std::string text;
-    for (const auto& n : kept)
-      text += std::to_string(n.time) + "\t" + n.url + "\t" + n.referrer + "\t" + n.cookies + "\n";
+    for (const auto& n : kept) {
+      text.append(std::to_string(n.time)).append(1, '\t').append(n.url).append(1, '\t');
+      text.append(n.referrer).append(1, '\t').append(n.cookies).append(1, '\n');
+    }
     ok = WriteFileAtomically(path, text, FileAccess::kOwnerOnly);
     ::flock(lock, LOCK_UN);
   }
@@ -117,15 +140,20 @@
   const std::filesystem::path path = BrowserHandoverPath();
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return false;
+  std::string bytes;
+  NoteView best;  // points into bytes
   bool found = false;
-  for (auto& candidate : ReadNotes(path)) {
+  for (const auto& candidate : ReadNotes(path, bytes)) {
     // The >= lets a later line win over an earlier note with the same time.
-    if (candidate.url == url && Fresh(candidate, now) && (!found || candidate.time >= note.time)) {
-      note = std::move(candidate);
+    if (candidate.url == url && Fresh(candidate, now) && (!found || candidate.time >= best.time)) {
+      best = candidate;
       found = true;
     }
   }
-  return found;
+  if (!found) return false;
+  note = {best.time, std::string(best.url), std::string(best.referrer),
+          std::string(best.cookies)};
+  return true;
 }
 
 }  // namespace ferrow
